A program that keeps its scenes, prefabs and animator controllers beside its other assets still has to list those folders separately, although it already passes the asset roots. When it leaves one of these lists empty, the engine should look in the `scenes`, `prefabs` or `animations` subfolder of the asset roots, in root order. Lists that are given must keep working exactly as they do now.

The constructor hands `options.sceneFolders` and `options.prefabFolders` straight to `SceneManager::Install`, and `options.animationFolders` straight to `AnimatorSystem::Install`. If a caller leaves one of these empty, the system receives an empty list and has no folder to search. For animator controllers this means a null result, because `AnimatorSystem` documents that as the answer when no folder has the file. The same constructor already passes `options.assetRoots` to `AssetFolders` and to the audio system, so the information needed for a sensible default is there, but these three lists ignore it.

I want the fallback to apply to each list on its own, and only when that list is empty. The alternative is to append the asset root subfolders to whatever the caller gives, but then a name that is missing from the given folders could suddenly resolve to a file elsewhere. With the empty-list rule, a non-empty list is returned unchanged, so those callers get the same folders in the same order. A caller may also give scene folders and leave prefabs empty, in which case prefabs alone use the fallback. One small helper, `FoldersFor`, takes the given list, the asset roots and the subfolder name, so the three uses cannot drift apart.

Take asset roots `build/assets` and `assets`, where only `assets/scenes` exists, with an empty `sceneFolders`. Today `SceneManager` receives an empty scene list. With the fallback it receives one folder, `assets/scenes`. If both roots have a `scenes` subfolder, it receives `build/assets/scenes` first and `assets/scenes` second, which keeps the order of the roots. If `sceneFolders` is `levels`, the result is `levels` both before and after, whatever the roots contain.

Not every root will have every subfolder, so the helper keeps just those that are directories. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable or missing path is skipped instead of throwing out of the constructor. The check happens once, while the engine is being constructed, so a subfolder created later is not picked up. That seems acceptable for a default, and a caller who needs such a folder can still name it explicitly; the comment on the helper states this. With no asset roots, or none with the subfolder, the list stays empty as it is today.

A test should build an engine with silent audio, fake services and a temporary asset root that contains `scenes/intro.json`, leave `sceneFolders` empty, and expect `scenes().Exists("intro")` to be true. It should then pass a different, non-empty scene folder and expect `Exists("intro")` to be false, which pins down that given folders are not extended. Similar cases for a prefab and an animator controller would cover the other two subfolder names, and two roots holding the same name would pin down the order.

@@ -32,6 +32,26 @@
 
 namespace engine {
 
+namespace {
+
+// The folders one kind of asset is loaded from: the ones given or, when none are, the subfolder
+// `name` of each asset root that has it, in the order of the roots. Looked up once, so a
+// subfolder made after the Engine is not found.
+std::vector<std::filesystem::path> FoldersFor(
+    const std::vector<std::filesystem::path>& given,
+    const std::vector<std::filesystem::path>& assetRoots, const char* name) {
+  if (!given.empty()) return given;
+  std::vector<std::filesystem::path> found;
+  for (const auto& root : assetRoots) {
+    std::filesystem::path folder = root / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) found.push_back(std::move(folder));
+  }
+  return found;
+}
+
+}  // namespace
+
 Engine::Engine(const Options& options) : world_(std::make_unique<World>()) {
   std::shared_ptr<SettingsStore> store =
       options.storeFile ? SettingsStore::Open(*options.storeFile) : SettingsStore::InMemory();
@@ -42,7 +62,9 @@
   world_->SetService(std::make_shared<AssetFolders>(options.assetRoots));
   input_ = &Input::Install(*world_);
   sequencer_ = &Sequencer::Install(*world_);
-  scenes_ = &SceneManager::Install(*world_, {options.sceneFolders, options.prefabFolders});
+  scenes_ = &SceneManager::Install(
+      *world_, {FoldersFor(options.sceneFolders, options.assetRoots, "scenes"),
+                FoldersFor(options.prefabFolders, options.assetRoots, "prefabs")});
   audio_ = &AudioSystem::Install(*world_, {options.assetRoots, options.silentAudio});
   if (options.fakeServices) {
     ServiceFakes::Install(*world_);
@@ -54,7 +76,8 @@
   PhysicsWorld::Install(*world_);
   RegisterPhysics3DComponents();
   TweenSystem::Install(*world_);
-  AnimatorSystem::Install(*world_, options.animationFolders);
+  AnimatorSystem::Install(
+      *world_, FoldersFor(options.animationFolders, options.assetRoots, "animations"));
   RegisterAnimationComponents();  // and the tween components
   RegisterPathComponents();
   RenderSystem::Options render;
